A scene can set the ball's five sounds (jumpsound, dieingsound, deadsound, musicsound, coinsound) directly, but start-up discards that setting and the game is silent unless the matching holder object is also set. Let a scene set the sound itself and leave the holder out, with the holder no longer counted as a required reference. When a holder is set, it must still decide the sound.

The five sound fields are registered in `describe`, so a scene file may assign them, yet `on_start` assigns every one of them unconditionally from a holder. The lambda `sound_of` returns `nullptr` for an unset holder, and that null replaces whatever the scene had put in the field. The result is a setting that is accepted and then lost without any message. The holders are also registered without the optional flag, so the schema says that a scene has to supply them.

Take a scene that points `coinsound` at an object with an `AudioSource` and leaves `coinholder` unset. Under the present lines `sound_of(coinholder)` gives null, `coinsound` becomes null, and the daily reward code that calls `play_sound(coinsound)` makes no sound. Under the new lines the holder test fails, the assignment is skipped, and `coinsound` keeps the source from the scene. If the same scene also sets `coinholder` to an object with a different `AudioSource`, both the present and the new lines end with the holder's source.

I let the holder win because existing scenes rely on it, and a scene that sets both today already gets the holder's sound. Giving priority to the directly set field would change what such a scene plays. The smallest way to express this is a lambda that takes the sound by reference and writes to it only when the holder is set. Another way is to keep `sound_of` and pass the current sound as a fallback, but then each line names the same field twice, which invites a mismatch. I also mark the five holders as optional, using a flag constant of their own, because `kFetched` describes references that the code looks up itself, and a holder is not one of those. The cost is that a scene with neither a holder nor a sound is no longer marked as incomplete by the schema. I accept that, since the flag applies to one field and cannot express that one of two is needed.

A holder that is set but has no `AudioSource` still gives a null sound, as it does now. I keep that, because falling back to the direct field there would hide a badly built holder. With neither reference set, the sound field stays null by default, and `play_sound` and `stop_sound` skip it. A holder destroyed before start-up reads as none, so it counts as unset. The music keeps its irregular pairing with `mainholder`. The comment in `describe` says that `on_start` overwrites the sounds, so it has to state the new rule.

A test should pin down three cases after the first frame: a sound set directly without a holder survives, a sound set together with a holder is replaced by the holder's source, and a holder without an `AudioSource` leaves the sound null. It is also worth checking that a scene file which omits a holder loads without complaint, since the way the loader uses the optional flag is probably what decides that.

@@ -131,18 +131,21 @@
   s.field("coin1", &move::coin1);
   s.field("coin2", &move::coin2);
   s.field("firstplay", &move::firstplay);
-  // on_start overwrites these five from the holder objects below, so a scene chooses a sound by
-  // setting its holder.
+  // A scene chooses each of these five either through its holder object below or by setting the
+  // sound itself. on_start overwrites a sound only when its holder is set, so the holder wins
+  // when a scene sets both.
   s.field("jumpsound", &move::jumpsound, kFetched);
   s.field("dieingsound", &move::dieingsound, kFetched);
   s.field("deadsound", &move::deadsound, kFetched);
   s.field("musicsound", &move::musicsound, kFetched);
   s.field("coinsound", &move::coinsound, kFetched);
-  s.field("jumpholder", &move::jumpholder);
-  s.field("dieingholder", &move::dieingholder);
-  s.field("deadholder", &move::deadholder);
-  s.field("coinholder", &move::coinholder);
-  s.field("mainholder", &move::mainholder);
+  // A holder may be left out, because the scene can set the sound directly instead.
+  const engine::FieldFlags kHolder{.optional = true};
+  s.field("jumpholder", &move::jumpholder, kHolder);
+  s.field("dieingholder", &move::dieingholder, kHolder);
+  s.field("deadholder", &move::deadholder, kHolder);
+  s.field("coinholder", &move::coinholder, kHolder);
+  s.field("mainholder", &move::mainholder, kHolder);
   s.field("optionsscreen", &move::optionsscreen);
   s.field("mutebuttontext", &move::mutebuttontext);
   s.field("soundon", &move::soundon);
@@ -235,16 +238,18 @@
   for (const SavedKey& saved : kSavedKeys)
     this->*saved.field = settings.get_int(saved.key, this->*saved.field);
 
-  // An unset holder gives a null sound, which play_sound and stop_sound skip.
-  const auto sound_of = [](const engine::ObjectRef& holder) -> SoundRef {
-    return holder ? holder->get_component<engine::AudioSource>() : nullptr;
+  // A set holder decides its sound, and one without an AudioSource gives a null sound. An unset
+  // holder leaves the sound as the scene set it, which is null by default. play_sound and
+  // stop_sound skip a null sound.
+  const auto fetch_sound = [](SoundRef& sound, const engine::ObjectRef& holder) {
+    if (holder) sound = holder->get_component<engine::AudioSource>();
   };
-  jumpsound = sound_of(jumpholder);
-  dieingsound = sound_of(dieingholder);
-  deadsound = sound_of(deadholder);
+  fetch_sound(jumpsound, jumpholder);
+  fetch_sound(dieingsound, dieingholder);
+  fetch_sound(deadsound, deadholder);
   // The music comes from mainholder; the other four sounds have a holder named after them.
-  musicsound = sound_of(mainholder);
-  coinsound = sound_of(coinholder);
+  fetch_sound(musicsound, mainholder);
+  fetch_sound(coinsound, coinholder);
 
   reserve_spawns();
   firstplay = true;
